When someone answers the variable menu with a number it does not offer, the data-set dialogue just shows the menu again without a word. The user cannot tell whether the answer was misread, ignored or refused, least of all after a negative number, which is shown a citation first. Before the menu comes back, say that the number is not on it, show the number that was read, say how many columns of the answer count, and give the numbers the menu lists plus 0 for ending. This must not cost an extra RETURN, so answers fed from a script keep their places.

The weak spot is the handling of an answer for which `row` is null. The loop runs a bare `continue`, with a comment saying that the menu does not offer the number and that it asks again. Nothing is written at that point, so the user sees the menu a second time with no reason given. A missing input file, by contrast, has a notice of its own, which goes through `show_notice`. Of the two ways in which the dialogue turns an answer down, only one is explained.

A concrete case makes this clear. On a two-column menu, take the answer 99 and assume that the catalogue has no row 99. `citation_of` returns `Citation::none` for it, since `row` is null and 99 is not below zero. The answer is not 0 either, so the program does not stop, and the `continue` takes the user back to the menu. With the new behaviour the same answer first produces the line "The number read from your answer is not on the menu: 99", then a remark about the columns, then the numbers that may be entered.

A negative answer is more confusing today. For -5 there is no row, and `citation_of` returns `Citation::cru`, so the user gets a citation as if a variable had been accepted, and then the menu again. The comment above `citation_of` describes this as intended, so I keep the citation and its condition as they are. The notice comes after it and shows -5, which at least settles that the choice was not taken. I extend that comment so that it gives the whole sequence.

The notice shows the number as it was read, not as it was typed, because the two can differ. Each data set carries an `answer_format`, which is "(i1)" or "(i2)" and decides how many columns of the answer count. On a one-column menu a typed 95 is therefore read as 9. If 9 has no row, a message that only says "not on the menu" leaves the user wondering about 95. The headline shows 9, and the next lines say that only the first column is read. A two-column menu gets the matching sentence about the first two columns.

I choose between the two sentences by comparing `answer_format` with "(i1)". Parsing a width out of the format would be more general, but these are the only two forms that a data set uses, and two complete sentences also avoid assembling singular and plural wording from fragments. A separate field in the data-set table would be cleaner still, but it would touch every release's table for something that `answer_format` already says.

For the list of valid numbers I go through `set.catalogue` and not a fixed range in the text. The dialogue is shared by all releases, and a release is only its data, so a range written here could be wrong for one of them. A row can also be a working choice that the menu does not list, marked by `on_menu` being false. The list leaves such rows out, because the notice speaks about what is on the menu. Those choices still work as before, since they have a row and never reach the notice.

The numbers are joined with commas into one string, and the closing line adds 0 as the way to end the program. With menu rows 1, 2 and 3, it reads "Enter 1, 2, 3, or 0 to end the program." I do not collapse consecutive numbers into a range. That would need extra logic for gaps left by unlisted rows, and the plain list is probably short enough for one console line.

The most important decision is not to pause. The missing-file notices do pause, and following them would look consistent, but `textio::pause` reads one console line and ignores it. A script that answers 99 and then a valid number would lose the valid number to the pause. The notice therefore has an empty pause text, which `Text` defines as no prompt. The menu follows at once, and an empty line after the notice sets the two apart. On a short terminal a tall menu may push the notice upwards, but I accept that in return for leaving the input sequence alone.

I reuse `Notice` and `show_notice` and add no second way of writing notices. The headline already takes one character value, so the number goes in through `std::to_string`, whose temporary string lives until the call returns. The parameter is called `infl`, which is no longer accurate when a number is passed, so I rename it to `subject`. The missing-file call passes its arguments by position and writes what it wrote before. Sending the numbers as text also means that the formats need nothing beyond the `a` descriptor that the headline convention already relies on.

The new texts stay beside the dialogue, in the unnamed namespace, because only this block uses them. `run_dataset_block` keeps its signature, and the driver calls it as before. Nothing new is stored in `State`: `VARTYPE` still holds the refused number until the next answer replaces it, just as it does now.

A test should feed an unoffered number followed directly by 0 or a working choice, and check both the notice and that the second answer is taken. It should cover a one-column and a two-column data set, since the sentences differ, and a negative answer, where the citation comes before the notice. One more case should confirm that an unlisted choice is absent from the numbers and still works. The unit test for this block calls `run_dataset_block` directly, so any check there that compares the whole console output after a refused number still has to be checked against the new text.

@@ -1,4 +1,6 @@
-// The data-set block: one dialogue for every release, driven by its table.
+// The data-set block: one dialogue for every release, driven by its table. An
+// answer it turns down is explained before the menu comes back.
+#include <string>
 #include <string_view>
 
 #include "extract/dataset.h"
@@ -10,6 +12,25 @@
 namespace terravex {
 namespace dataset {
 namespace {
+
+// The notice of a number the menu does not offer, by how many columns of the
+// answer count. It has no pause: the menu follows at once, and a pause would
+// swallow the next answer of a script.
+constexpr std::string_view kNotOfferedHeadline =
+    "(/1x,'The number read from your answer is not on the menu: ',a)";
+constexpr std::string_view kOneColumnRecords[] = {
+    "(1x,'Only the first column of your answer is read, so type the number')",
+    "(1x,'at the start of the line.')",
+};
+constexpr std::string_view kTwoColumnRecords[] = {
+    "(1x,'Only the first two columns of your answer are read, so type the number')",
+    "(1x,'at the start of the line.')",
+};
+constexpr Notice kNotOfferedOneColumn{kNotOfferedHeadline, {kOneColumnRecords, {}}};
+constexpr Notice kNotOfferedTwoColumns{kNotOfferedHeadline, {kTwoColumnRecords, {}}};
+
+// Its last line takes the numbers on the menu, as offered_numbers joins them.
+constexpr std::string_view kOfferedLine = "(1x,'Enter ',a,', or 0 to end the program.',/)";
 
 void write_records(std::span<const std::string_view> records) {
   for (std::string_view format : records) textio::write(textio::kConsole, format);
@@ -36,8 +57,21 @@
   textio::pause(kPauseContinueUpper);
 }
 
+// The numbers on the variable menu, as "1, 2, 3". A working choice the menu
+// does not list is left out here too.
+std::string offered_numbers(const DataSet& set) {
+  std::string numbers;
+  for (const CatalogueRow& row : set.catalogue) {
+    if (!row.on_menu) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(row.choice);
+  }
+  return numbers;
+}
+
 // A negative answer has no row, yet on every two-column menu it counts as a
-// variable below the scPDSI choices and is shown the CRU TS citation.
+// variable below the scPDSI choices and is shown the CRU TS citation, before
+// the notice that the menu does not offer it.
 Citation citation_of(const CatalogueRow* row, std::int32_t answer) {
   if (row != nullptr) return row->citation;
   return answer < 0 ? Citation::cru : Citation::none;
@@ -48,9 +82,18 @@
   if (citation == Citation::scpdsi) show(*set.scpdsi_citation);
 }
 
-void show_notice(const Notice& notice, std::string_view infl) {
-  textio::write(textio::kConsole, notice.headline, {infl});
+// The headline names the notice's subject: INFL for a missing file, the number
+// read for an answer the menu does not offer.
+void show_notice(const Notice& notice, std::string_view subject) {
+  textio::write(textio::kConsole, notice.headline, {subject});
   show(notice.rest);
+}
+
+void show_not_offered(const DataSet& set, std::int32_t answer) {
+  const bool one_column = set.answer_format == "(i1)";
+  show_notice(one_column ? kNotOfferedOneColumn : kNotOfferedTwoColumns, std::to_string(answer));
+  const std::string numbers = offered_numbers(set);
+  textio::write(textio::kConsole, kOfferedLine, {std::string_view(numbers)});
 }
 
 void assign(State& s, const CatalogueRow& row) {
@@ -83,7 +126,10 @@
       textio::write(textio::kConsole, kEndingLine);
       textio::stop();
     }
-    if (row == nullptr) continue;  // a number the menu does not offer: ask again
+    if (row == nullptr) {  // a number the menu does not offer: say so and ask again
+      show_not_offered(set, s.VARTYPE);
+      continue;
+    }
     assign(s, *row);
     s.OK1 = textio::exists(s.INFL);
     if (s.OK1) {
